The controller test for partly faulty texts can pass for the wrong reasons. It only counts the problems, so one wrongly reported field could hide one that is missing. Its check on the second kept transition would also accept the faulty transition to Nowhere. The test should establish which fields are reported and which two transitions survive, so that a regression in leaving out faulty parts shows up.

The test parses a text with several faults and then, of the problems reported, asks only whether `report.Problems().size()` is 6. That number says nothing about which faults were found. If the reader stopped reporting the nameless state but reported the int parameter behind the blend twice, the count would still be 6 and this expectation would pass. The check on the second surviving transition has a similar gap. It reads only `hasExitTime`, yet the faulty transition to Nowhere is also written with an exit time, so that flag cannot tell the two apart.

For the problems, I compare the `field` of each `LoadProblem` with the six paths the text should produce. I use fields and not whole messages, because this test is about which parts are left out. Wording would make it break for unrelated reasons, and exact texts are better pinned where single faults are tested. Naming the fields also makes a failure easier to read, since gtest prints both collections, and `ProblemsText` still adds the full report.

The container matters. A vector comparison would fix the order in which the checks run, and I cannot justify that order from this test: names are probably resolved in a later pass than the one that reads plain values. A `std::set` would ignore order but would also collapse a field reported twice, although each fault here should be named once. A `std::multiset` ignores order and keeps duplicates, so equality with the six expected entries still implies a count of 6. It needs the standard `<set>` header and nothing else. The paths use positions in the text, so the nameless state is expected at `layers[0].states[3].name` even though it never reaches the resulting layer.

For the transitions, I check values that separate good from faulty. Suppose a regression keeps `{"to": "Nowhere", "exitTime": 1}` and loses `{"to": "B", "exitTime": 0.5}`. The present line sees `hasExitTime` as true and passes. With the new expectations `exitTime` is 1 where 0.5 is required, and an unresolved `target` would be -1, the default in `Transition`, where 1 is required. The first survivor gets the same `target` check, since it also leads to B. Its condition must still refer to parameter 1, the position of "go" once "on" has been dropped.

That condition is currently read with `conditions[0]` without any check that the vector has an element. If conditions were lost on the way, the access would be undefined behaviour instead of a clean failure, so I assert a size of 1 first. The floating-point comparison can stay exact, because 0.5 is representable as a float. The input text stays as it is, and so do the expectations on the parameters, the clip and the blend around these checks. Only the test becomes stricter, and the reader itself needs no change.

@@ -7,6 +7,8 @@
  * further down.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/anim/AnimTestKit.h"
 #include "platform/anim/ControllerFile.h"
@@ -244,7 +246,19 @@
       {"name": "C", "blend": {"type": "1d", "x": "count", "motions": [{"clip": "Idle", "at": 0}]}},
       {"clip": "Idle"}]}]})");
   ASSERT_TRUE(c);
-  EXPECT_EQ(report.Problems().size(), 6u) << test::ProblemsText(report);
+  // A count alone would let one problem stand in for another, so the fields are compared. The
+  // order of the reports is left open, but a multiset still notices a field named twice.
+  std::multiset<std::string> fields;
+  for (const LoadProblem& p : report.Problems()) fields.insert(p.field);
+  const std::multiset<std::string> expected = {
+      "parameters[1].default",                                       // a number for a bool
+      "layers[0].states[0].transitions[0].conditions[0].parameter",  // "on" was dropped
+      "layers[0].states[0].transitions[2].to",                       // no state Nowhere
+      "layers[0].states[1].clip",                                    // no clip Walk
+      "layers[0].states[2].blend.x",                                 // "count" is an int
+      "layers[0].states[3].name",                                    // missing
+  };
+  EXPECT_EQ(fields, expected) << test::ProblemsText(report);
   ASSERT_EQ(c->parameters.size(), 2u) << "the bool with a number for its default is left out";
   // The text says 2.6, so the value is rounded to the nearest whole number and not cut down to 2.
   EXPECT_EQ(c->parameters[0].defaultValue, 3.0f) << "an int's default is a whole number";
@@ -253,8 +267,16 @@
   ASSERT_EQ(layer.states[0].transitions.size(), 2u);
   // "go" is written third but has index 1, because the dropped "on" leaves no gap. Conditions must
   // refer to positions in the list that was kept, not to those in the text.
-  EXPECT_EQ(layer.states[0].transitions[0].conditions[0].parameter, 1);
-  EXPECT_TRUE(layer.states[0].transitions[1].hasExitTime);
+  const Transition& byCondition = layer.states[0].transitions[0];
+  ASSERT_EQ(byCondition.conditions.size(), 1u);
+  EXPECT_EQ(byCondition.conditions[0].parameter, 1);
+  EXPECT_EQ(byCondition.target, 1);
+  // The faulty transition to Nowhere has an exit time too, so hasExitTime alone would not tell
+  // which of the two was kept. The time and the target do.
+  const Transition& byExitTime = layer.states[0].transitions[1];
+  EXPECT_TRUE(byExitTime.hasExitTime);
+  EXPECT_EQ(byExitTime.exitTime, 0.5f);
+  EXPECT_EQ(byExitTime.target, 1);
   EXPECT_EQ(layer.states[1].clip, -1) << "a clip that does not load plays nothing";
   // Only the link to the parameter is lost. The blend itself stays, with its type and its motion,
   // and -1 marks that no parameter drives it.
